The main-window File Eraser test works out whether the tool tabs are usable in two separately written loops, one during the run and one after it. Both checks should rest on one definition so they cannot drift apart, and a failed final check should say what went wrong.

The test asks the same question twice. On every `progressChanged` the connected lambda walks `main.allTypeButArr`, folds `tab->isEnd()` into a local `all` and appends it to `tabsUsableDuringRun`. Once the success view has settled, a second loop walks the same list and expects `isEnd()` of each tab. The two checks are meant to be opposites, but nothing ties them together: if the meaning of a usable tab changes, one loop can be updated and the other forgotten.

I give the question one name, `allTabsUsable`, as a lambda inside the test just before the signal is connected. It captures `main` by reference and returns false at the first tab whose `isEnd()` is false, otherwise true. The progress handler then only records its answer, and the final check expects it to be true. A file-level function would also work, but only this test needs the answer, so I keep it local. I leave the rule for a tick as it is: a tick fails the test when every tab is usable.

The results agree for any tab state. With six tabs all locked, the present fold appends false, and so does the new handler. With six usable tabs both append true, which `EXPECT_FALSE(tabsUsableDuringRun.contains(true))` rejects. An empty tab list counts as usable in both forms. Stopping at the first locked tab skips no `isEnd()` calls that the present fold makes, because its `&&` already short-circuits once `all` is false.

The final check reports differently. If two tabs stay locked after the run, the present loop records two failures without any message, while the new check records one that says a tab stayed locked. It still fails in exactly the same cases. No new test is needed, since this one already pins both sides: no tick with every tab usable, and every tab usable at the end. The `ASSERT_FALSE` on an empty sample list still guards against a run that reports no progress.

@@ -37,15 +37,17 @@
     eraser->viewDragAction({dir + QStringLiteral("/Album")});
     screentest::savePng(main.window(), QStringLiteral("MainWindow-file-eraser-list"));
 
+    // Whether every tab reports isEnd(): no progress tick may see them all so during the run,
+    // while after it all of them must.
+    const auto allTabsUsable = [&main] {
+        for (CustemTypeButtonView* tab : main.allTypeButArr)
+            if (!tab->isEnd())
+                return false;
+        return true;
+    };
     QList<bool> tabsUsableDuringRun;
-    // Each tick appends whether every tab reports isEnd(); no tick may see them all so during the
-    // run, while after it all of them must.
-    QObject::connect(&eraser->run(), &FileEraserRun::progressChanged, eraser, [&] {
-        bool all = true;
-        for (CustemTypeButtonView* tab : main.allTypeButArr)
-            all = all && tab->isEnd();
-        tabsUsableDuringRun << all;
-    });
+    QObject::connect(&eraser->run(), &FileEraserRun::progressChanged, eraser,
+                     [&] { tabsUsableDuringRun << allTabsUsable(); });
     // Registered before the erase action, so the confirmation that appears is answered by clicking
     // its 继续 button.
     screentest::whenDialogShown([](StatusAttachedWindow* window) {
@@ -59,8 +61,7 @@
     ASSERT_TRUE(nvtest::pumpUntil([&] { return eraser->sussView()->isVisible() && eraser->sussView()->pos() == QPoint(0, 0); }, 20000));
     ASSERT_FALSE(tabsUsableDuringRun.isEmpty());
     EXPECT_FALSE(tabsUsableDuringRun.contains(true)) << "a tab stayed usable during the run";
-    for (CustemTypeButtonView* tab : main.allTypeButArr)
-        EXPECT_TRUE(tab->isEnd());
+    EXPECT_TRUE(allTabsUsable()) << "a tab stayed locked after the run";
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/Album")));
     screentest::savePng(main.window(), QStringLiteral("MainWindow-file-eraser-done"));
 }
